Some settings page tests cannot tell whether their simulated input took effect. On the cancel-order page, the refused F7 and the move to F12 and back still pass if no choice ever reaches the page, because F8 is shown throughout. The keyboard page's double press of the add button passes if one click is lost. Typing into a one-character key field ignores a missing focus and allows only a fixed number of polling rounds, so a slow machine gives misleading failures. These tests should confirm that the input took effect before judging its result.

The weakness is the same in three tests: input is simulated, and the checks then look at a state that does not show whether the input was handled. A check like that can pass without exercising the page, or fail for a reason unrelated to the page. No page code is wrong here; the fault lies in how the tests draw their conclusions.

The clearest case is the cancel-order page. The test chooses F7 and expects F8, chooses F12 with no check at all, then chooses F8 and expects F8. The key was F8 to begin with, so both expectations hold even if none of the three choices does anything. The later comparison of the stored text with F8 adds nothing for the same reason.

Two things tell a refusal from silence: the message and the key bookkeeping. RememberedKeyChoice takes a free key and releases the one it remembered; otherwise it shows the duplicate message and puts the remembered key back. So after F7 I expect exactly one more message, with the text of DUPLICATE_SHORTCUTKEY_PLEASE_CHOOSE_AGAIN, and both F7 and F8 still occupied. After F12 I expect the list to show F12, with F12 occupied and F8 free. After the return to F8 the two swap again, and the message count has not moved since the F7 refusal.

As an example, suppose ChooseEntry has no effect and the message count is 0 beforehand. Under the present lines key->GetValue() is F8 at both checks and the sequence passes. Under the new lines the first assertion compares 1 with 0 and the test stops there. That has to be an assertion and not an expectation, because the next line reads Messages().back(), which is not valid on an empty vector.

The keyboard page has a milder form of the problem. It presses the add button twice with the empty key and expects two rows, meaning that the second press adds no second keyless row. If one of the clicks is lost, the other adds the keyless row and the count is still 2, so the rule about the second press goes untested. Checking the count after the first click would catch a lost first click but not a lost second one, since 2 is the right count either way. I therefore count the button events with a handler bound to the button itself, which skips the event so that the page's own handling still runs.

With that counter the test waits for one event, expects two rows, clicks again, waits for the second event and expects two rows still. If the second click disappears, adds stays at 1 and the wait for 2 fails, whereas the present lines pass. The counter is a local that the handler captures by reference; it is declared after the fixture, and the button is not pressed again in this test, so I see no lifetime trouble.

TypeChar has the opposite tendency. It waits for the focus but drops the result, so a character may be sent while another window has the focus. After sending it, the helper waits until its own counter exceeds 10, which happens on the eleventh evaluation whether or not the character has arrived. For a refused character with 0 messages beforehand, a late key event makes the caller compare 1 with 0, and the failure looks like a missing refusal when the page simply has not been asked yet.

I make TypeChar return a bool: false when the focus never arrives, and false when the page gives no answer. An answer is either one more message or the field showing the typed character. Accepting both outcomes matters, because a wrong outcome then ends the wait at once and the caller's existing checks name it, instead of a timeout hiding it. The alternative is to pass the expected outcome in, but that would repeat in the helper what the table loop already checks. The helper needs the fixture to read the messages, so its two callers pass it and assert the result.

One edge case belongs in the helper's comment: if the field already shows the character about to be typed, the condition holds before anything happens. Callers therefore have to start from a different content. The loop already empties the open field for an accepted character, which covers the case where that field would hold the same one. I also keep the extra polling rounds, now after the answer, so that a second message or a late change to the field still has a chance to show up before the caller looks.

Nothing already checked is dropped or loosened: the value and message comparisons after typing stay, and so do both F8 comparisons and the final row count. The waits use WaitFor's default limit of 3000 ms, so an ordinary run ends each of them as soon as its condition holds, and only a failing run pays the full time. The one expectation I take from the existing comment is that F12 is a free key in the shipped settings; the comment says that a new key and back again both pass, and the new checks hold the page to that.

@@ -45,15 +45,22 @@
     wxtest::SaveScreenshot(page, name);
 }
 
-// Types one character into a one-character field after selecting what it holds.
-void TypeChar(wxTextCtrl* field, char c) {
+// Types one character into a one-character field after selecting what it holds, and waits for the
+// page's answer: one more message, or the field showing the character (so it must not show that
+// character before). False when the field never got the focus or no answer came.
+bool TypeChar(Fixture& f, wxTextCtrl* field, char c) {
     Click(field);
-    wxtest::WaitFor([&] { return wxWindow::FindFocus() == field; });
+    if (!wxtest::WaitFor([&] { return wxWindow::FindFocus() == field; })) return false;
     field->SelectAll();
+    const size_t messages = f.Messages().size();
     wxUIActionSimulator sim;
     sim.Char(c, c >= 'A' && c <= 'Z' ? wxMOD_SHIFT : wxMOD_NONE);
+    const bool answered = wxtest::WaitFor(
+        [&] { return f.Messages().size() > messages || field->GetValue() == wxString(c); });
+    // Some more rounds, so that a second message or a late change of the field is seen too.
     int rounds = 0;
     wxtest::WaitFor([&] { return ++rounds > 10; });
+    return answered;
 }
 
 } // namespace
@@ -160,7 +167,7 @@
         if (c.field == G::KEY_OPEN && !c.refused) page->HotKeyField(G::KEY_OPEN).Field()->ChangeValue("");
         wxTextCtrl* field = page->HotKeyField(c.field).Field();
         const size_t messages = f.Messages().size();
-        TypeChar(field, c.typed);
+        ASSERT_TRUE(TypeChar(f, field, c.typed)) << "the character did not reach the page";
         EXPECT_EQ(messages + (c.refused ? 1 : 0), f.Messages().size());
         if (c.refused) {
             EXPECT_EQ("", field->GetValue());
@@ -177,7 +184,7 @@
     page->HotKeyField(G::KEY_BUY).Field()->ChangeValue("");
     // A pasted character outside ASCII is not a key: the stored one stays.
     page->HotKeyField(G::KEY_OPEN).Field()->ChangeValue(wxString::FromUTF8("\xE4\xB8\xAD"));
-    TypeChar(page->HotKeyField(G::KEY_SELL).Field(), '9');
+    ASSERT_TRUE(TypeChar(f, page->HotKeyField(G::KEY_SELL).Field(), '9'));
     EXPECT_TRUE(page->SaveConfig());
     EXPECT_EQ('1', OrderSettings()->BuyHotKey.value);
     EXPECT_FALSE(OrderSettings()->BuyHotKey.modified);
@@ -273,11 +280,23 @@
     EXPECT_FALSE(page->SaveConfig());
     // Choosing cancel-all's F7 for the cancel button is refused; a new key and back again both pass.
     wxOwnerDrawnComboBox* key = page->CancelKey().Choice();
+    // F8 is shown before and after, so the message and the free keys tell that each choice arrived.
+    const size_t messages = f.Messages().size();
     ChooseEntry(key, key->FindString("F7"));
+    ASSERT_EQ(messages + 1, f.Messages().size());
+    EXPECT_EQ(LangText("DUPLICATE_SHORTCUTKEY_PLEASE_CHOOSE_AGAIN"), f.Messages().back());
     EXPECT_EQ("F8", key->GetValue());
+    EXPECT_FALSE(cfg->IsShortcutKeyFree("F7"));
+    EXPECT_FALSE(cfg->IsShortcutKeyFree("F8"));
     ChooseEntry(key, key->FindString("F12"));
+    EXPECT_EQ("F12", key->GetValue());
+    EXPECT_FALSE(cfg->IsShortcutKeyFree("F12"));
+    EXPECT_TRUE(cfg->IsShortcutKeyFree("F8"));
     ChooseEntry(key, key->FindString("F8"));
     EXPECT_EQ("F8", key->GetValue());
+    EXPECT_TRUE(cfg->IsShortcutKeyFree("F12"));
+    EXPECT_FALSE(cfg->IsShortcutKeyFree("F8"));
+    EXPECT_EQ(messages + 1, f.Messages().size()) << "only F7 is refused";
     Click(page->CheckBox(1));
     EXPECT_TRUE(page->SaveConfig());
     cfg->GetCancelOrderCfg(&stored);
@@ -375,9 +394,18 @@
     // Add twice with the empty key (no row selected, so no row loses its key): one keyless row.
     page->KeyList()->SetItemState(0, 0, wxLIST_STATE_SELECTED);
     ChooseEntry(page->Choice(K::CHOICE_KEY), 0);
+    // The presses are counted: with one click lost the list would have two rows as well.
+    int adds = 0;
+    page->FindWindow(1)->Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) {
+        ++adds;
+        event.Skip();
+    });
     Click(page->FindWindow(1));
+    ASSERT_TRUE(wxtest::WaitFor([&] { return adds == 1; }));
+    EXPECT_EQ(2, page->KeyList()->GetItemCount()) << "the first click adds the keyless row";
     Click(page->FindWindow(1));
-    EXPECT_EQ(2, page->KeyList()->GetItemCount());
+    ASSERT_TRUE(wxtest::WaitFor([&] { return adds == 2; }));
+    EXPECT_EQ(2, page->KeyList()->GetItemCount()) << "the second click adds none";
     Shot(page, "SettingsPage_Keyboard");
     EXPECT_TRUE(page->SaveConfig());
     OrderCfg* o = OrderSettings();
